Several tests of refused heights check less than they claim. The checks for "nan", "inf", a trailing unit and a missing number accept the expected text anywhere in the message, although every message should begin with the file's name. When they fail, they print only two numbers. The check for a missing file or a folder accepts a message that ends right after the path. Make these checks hold the message's beginning, require text after it, and show what came instead of the expected failure. Also cover "nan" and "inf" behind a frame's name.

The four checks in SaysWhichLineIsNoHeight that follow the 'zwei' case call find on the result of MessageOf and compare the position with std::string::npos. That only asks whether the expected text occurs somewhere. The comment above MessageOf says that every message begins with "z.txt", and these four checks do not hold the parser to that.

A concrete input shows the difference. For "1\nnan\n3\n" the check looks for "z.txt:2: 'nan'". Suppose a regression made the message begin "heights/z.txt:2: 'nan'". Then find returns 8, which is not npos, and the test passes with a wrong file name in front. If the check demands the text at position 0, the same message fails, while a message that starts with "z.txt:2: 'nan'" and goes on still passes.

The second weakness is what a failing check prints. If "nan" were accepted on line 2, those three lines would parse as three heights, MessageOf would return "no failure", and find would return npos. EXPECT_NE then reports that npos equals npos, which is the same large number twice. Neither the message nor the accepted heights appear, so whoever reads the output has to run the parser again by hand.

The loop over the missing file and the folder has a related gap. It uses starts_with with bad.native() + ": ", so the position is right, but a message that consists of just the path, the colon and the space satisfies it. Such a message names the file and says nothing about what went wrong. The errors header describes the line on stderr as the file, what is wrong and what was expected, so I want the check to require that something follows the beginning.

These needs lead to one assertion helper, Begins, which takes the message and its beginning and returns a testing::AssertionResult. It fails in two cases: when the message does not start with the beginning, and when nothing comes after it. Both cases put the text into the failure output. EXPECT_TRUE prints the explanation of an AssertionResult, so I need no macro of my own. A GoogleMock matcher would also do for the first case, but the file includes only gtest, and I do not want to depend on a library that the test target may not link.

I considered comparing the complete messages with EXPECT_EQ, as the 'zwei' check does. The endings are probably the same for 'nan', 'inf' and 'um'. However, the wording is already held by the 'zwei' check, and repeating it would make every rewording touch several more lines. What these cases add is the line number and the quoted text, and both stand at the beginning of the message.

The code that catches the failure is written out three times: in MessageOf, in the messageOf lambda of ReadsNoTextWithoutEnd, and in the loop over the bad paths. If I improved only one of them, the others would keep the poor output. I therefore put the try block into a small template, FailureOf, which takes a callable that returns heights. MessageOf stays as it is for its callers and passes a lambda around app::ParseHeights. A new ReadMessageOf does the same for app::ReadHeights and takes the place of the local lambda and of the handwritten loop body.

FailureOf also has to say what happened when no app::Failure came. If the call returns, the text becomes "no failure but the heights " followed by testing::PrintToString of the vector. For the accepted "nan" example this shows the three values, so the reader sees at once that the line was taken as a number. GoogleTest abbreviates long containers when it prints them, so a large result does not flood the output.

At present an exception of another type leaves MessageOf and ends the test body, and the checks after it do not run. The type matters to the program, because app::UsageError leads to a different exit status than app::Failure, and both derive from std::runtime_error without being related to each other. FailureOf catches std::exception after app::Failure and returns a text that starts with "no app::Failure but: ". This cannot hide anything, because that text neither equals an expected message nor begins like one. The order of the two handlers is important, since the general one would otherwise take the real failures as well.

While I am at these checks, I also want "nan" and "inf" behind a frame's name. The cases there now have them alone on a line, whereas a named line must be split before its number is judged. "f_1.png 1\nf_2.png nan\n" should begin with "z.txt:2: 'nan'", and "f_1.png,inf\n" should begin with "z.txt:1: 'inf'". The existing "1 um" case expects 'um' to be quoted even though "1" is no frame's name, so the parser evidently complains about the number first. The header also promises finite heights, so I expect both new cases to pass with the parser as it stands.

The other edge to consider is the size limit test. Its two comparisons with the "too large for heights" text are already exact, and they only change the function they call. The file of kMost + 1 bytes and /dev/zero keep their expected messages in full. If the limit were ever lost for the file, the failure would now show the heights that were read, instead of a bare "no failure".

All of this concerns only the tests, and no check becomes weaker. Each place that used find now demands the same text at the start of the message and something after it. The loop demands its old prefix and something after it. Before relying on the new helper, I would briefly give one check a wrong beginning, to confirm that the output carries the message. The includes gain exception for the general handler and string for the helper signatures.

@@ -8,7 +8,9 @@
  */
 #include "height_files.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,38 @@
 // number cannot stop at the first space.
 const std::vector<std::filesystem::path> kFrameFiles = {"stack/f_1.png", "stack/f_2.png", "stack/f 10.png"};
 
+// The message of the app::Failure that a call for heights ends with. If the call returns or throws
+// something else, the text says what came instead, so that a failed check shows it.
+template <typename Function>
+std::string FailureOf(const Function& heights) {
+    try {
+        return "no failure but the heights " + testing::PrintToString(heights());
+    } catch (const app::Failure& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("no app::Failure but: ") + other.what();
+    }
+}
+
 // Parses against kFrameFiles under the file name "z.txt", so every message begins with "z.txt".
 std::string MessageOf(const std::string& text) {
-    try {
-        app::ParseHeights(text, "z.txt", kFrameFiles);
-    } catch (const app::Failure& failure) {
-        return failure.what();
+    return FailureOf([&] { return app::ParseHeights(text, "z.txt", kFrameFiles); });
+}
+
+// Reads the file against kFrameFiles.
+std::string ReadMessageOf(const std::filesystem::path& file) {
+    return FailureOf([&] { return app::ReadHeights(file, kFrameFiles); });
+}
+
+// Whether the message starts with `beginning` and has more to say after it.
+testing::AssertionResult Begins(const std::string& message, const std::string& beginning) {
+    if (!message.starts_with(beginning)) {
+        return testing::AssertionFailure() << '"' << message << "\" does not begin with \"" << beginning << '"';
     }
-    return "no failure";
+    if (message.size() == beginning.size()) {
+        return testing::AssertionFailure() << "nothing follows \"" << beginning << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseHeights, TakesOneNumberALineInFrameOrder) {
@@ -71,10 +97,13 @@
               "z.txt:3: 'zwei' where a height is expected: a number, or a frame's name and a number");
     // "nan", "inf" and a trailing unit are refused as heights, and so are a missing number after
     // the comma and a missing name before it.
-    EXPECT_NE(MessageOf("1\nnan\n3\n").find("z.txt:2: 'nan'"), std::string::npos);
-    EXPECT_NE(MessageOf("1\n2\ninf\n").find("z.txt:3: 'inf'"), std::string::npos);
-    EXPECT_NE(MessageOf("1 um\n2 um\n3 um\n").find("z.txt:1: 'um'"), std::string::npos);
-    EXPECT_NE(MessageOf("f_1.png,\n").find("z.txt:1: nothing where"), std::string::npos);
+    EXPECT_TRUE(Begins(MessageOf("1\nnan\n3\n"), "z.txt:2: 'nan'"));
+    EXPECT_TRUE(Begins(MessageOf("1\n2\ninf\n"), "z.txt:3: 'inf'"));
+    EXPECT_TRUE(Begins(MessageOf("1 um\n2 um\n3 um\n"), "z.txt:1: 'um'"));
+    // "nan" and "inf" are no heights behind a frame's name either.
+    EXPECT_TRUE(Begins(MessageOf("f_1.png 1\nf_2.png nan\n"), "z.txt:2: 'nan'"));
+    EXPECT_TRUE(Begins(MessageOf("f_1.png,inf\n"), "z.txt:1: 'inf'"));
+    EXPECT_TRUE(Begins(MessageOf("f_1.png,\n"), "z.txt:1: nothing where"));
     EXPECT_EQ(MessageOf(",5\n"), "z.txt:1: no name before the comma");
 }
 
@@ -113,14 +142,6 @@
 TEST(ReadHeights, ReadsNoTextWithoutEnd) {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "z.txt";
-    const auto messageOf = [](const std::filesystem::path& path) -> std::string {
-        try {
-            app::ReadHeights(path, kFrameFiles);
-        } catch (const app::Failure& failure) {
-            return failure.what();
-        }
-        return "no failure";
-    };
     // 64 << 20 bytes, which is 64 MiB. resize_file pads the file with zero bytes after the final
     // "#".
     constexpr std::uintmax_t kMost = std::uintmax_t{64} << 20;
@@ -130,8 +151,8 @@
     // never ends.
     EXPECT_EQ(app::ReadHeights(file, kFrameFiles), (Heights{1, 2, 3}));
     std::filesystem::resize_file(file, kMost + 1);
-    EXPECT_EQ(messageOf(file), file.native() + ": too large for heights, expected at most 64 MiB");
-    EXPECT_EQ(messageOf("/dev/zero"), "/dev/zero: too large for heights, expected at most 64 MiB");
+    EXPECT_EQ(ReadMessageOf(file), file.native() + ": too large for heights, expected at most 64 MiB");
+    EXPECT_EQ(ReadMessageOf("/dev/zero"), "/dev/zero: too large for heights, expected at most 64 MiB");
 }
 
 TEST(ReadHeights, ReadsAFileAndNamesItWhenItCannot) {
@@ -139,14 +160,10 @@
     const std::filesystem::path file = folder.Path() / "z.txt";
     std::ofstream(file) << "1\n2\n3\n";
     EXPECT_EQ(app::ReadHeights(file, kFrameFiles), (Heights{1, 2, 3}));
-    // A missing file and a folder are both refused with a message that begins with their path.
+    // A missing file and a folder are both refused with a message that begins with their path and
+    // goes on after it.
     for (const std::filesystem::path& bad : {folder.Path() / "missing.txt", folder.Path()}) {
-        try {
-            app::ReadHeights(bad, kFrameFiles);
-            ADD_FAILURE() << bad << " was read";
-        } catch (const app::Failure& failure) {
-            EXPECT_TRUE(std::string(failure.what()).starts_with(bad.native() + ": ")) << failure.what();
-        }
+        EXPECT_TRUE(Begins(ReadMessageOf(bad), bad.native() + ": "));
     }
 }
 
